The settings tests leave gaps where a field could be lost or mixed up unnoticed. The check on the saved ResFileFormat accepts a line from either [Default] or [Last], so the last-used value is never checked by itself. The tests for a missing and an unreadable file start with only one field off its default, and the missing-file test ignores the metrics. We want every stored field shown to survive a save and load without disturbing another, foreign keys and sections shown to be kept, and the folder paths shown to stay out of the file.

The weakness is easiest to see in the known-codes test. It loads a text in which both [Default] and [Last] hold ResFileFormat=2, saves the record, and asks LineOf for ResFileFormat. The comment there admits that LineOf sees only the first such line and that either section satisfies the check. If saving wrote 2 under [Default] and 1 under [Last], the assertion would still pass, because the first line reads ResFileFormat=2.

The unknown-codes test has a similar hole. Its input gives [Last] a ResFileFormat of -2, yet the part that checks the saved text matches only the [Default] block. What becomes of the -2 deserves its own assertion on Curr_ResultFileFormat, and the saved [Last] line should hold code 1, as the [Default] line does.

The cure for both is a way to look at one section at a time. I add SectionOf, which returns the text from a section's header up to the next header. Its result still starts with the header line, so LineOf, which needs a line break before the key, works on it unchanged. I prefer this to giving LineOf a section parameter, because the calls that do not care about sections then stay as they are.

SectionOf puts a line break in front of the text before it searches, so a header on the first line is found like any other. For "[Default]\nResFileFormat=2\n[Last]\nResFileFormat=1\n" it gives "[Default]\nResFileFormat=2" for Default and "[Last]\nResFileFormat=1" for Last. On that same text, the present LineOf alone gives ResFileFormat=2 and never reaches the second value. With the two helpers combined, the wrong value under [Last] fails the assertion that expects 2.

It also cuts the line breaks at the end of the section. Two saved texts are going to be compared section by section, and a blank separator line, or the end of the file, should not count as a difference in a section's content. An unknown section gives an empty string, which no LineOf expectation in the new checks accepts.

The second weakness is about defaults. The missing-file test sets only SaveFormSize before it loads, so among the fields whose fresh value equals the loaded default, only that one proves that loading assigns it. A fresh TSettings already has, for example, LangIndex at llEN and an empty LastNewVersion, so a loader that skipped those two would still pass. The window positions are different, since they start at 0 and load as -1. The fix is to start from a record in which no stored field holds its loaded default.

I keep that knowledge in one table, kStoredFields, with a name and a small function per field that moves it off its default. EveryFieldChanged applies all the rows to a fresh record. Writing that record out by hand would also do for the missing-file test, but the table lets another test change one field at a time, and I do not want two lists of fields that can drift apart.

TSettings declares no equality operator, and it also carries folder paths that are not stored. I therefore compare records with ExpectSameStoredFields, which has one expectation per stored field, so a failure names the field. Comparing two BuildSettingsText results would be shorter, but it could not notice a field that the writer leaves out.

The one-field test is the core of the change. For each row it changes a base record, saves it, checks that exactly one of the five sections differs from the base text, and then compares the reloaded record with the changed one. If LastFormPosY were read from the key of LastFormPosX, its row would write 22 and read back -1. The base has SaveDiffSettings on, because that option governs whether the last-used options are restored, and its row therefore flips the value instead of setting it.

A round trip alone cannot detect two sections swapped in both directions, since writing and reading would agree with each other. A separate test therefore moves the five Def_ options off their defaults, expects the five lines under [Default], and expects [Last] to match the text of an untouched record. It then does the reverse with the Curr_ options. For [Last] I name only the ResFileFormat key, because that is the one key the present tests already use there.

The interface of BuildSettingsText promises that the program's keys are rewritten in a fixed order and that unknown keys and sections are kept after them. I feed it a text with [Extra] placed first, a foreign key Other=5 in [Main], and a stale LangIndex=0, together with a record whose language is llRU. The result must hold a single LangIndex line with code 1, keep Other=5 after the program's own keys, and place [Extra] after [Metrics]. Building over that result again must give the same text.

The paths get a test of their own. A record with four invented paths must save to exactly the text of a record without them, and ApplySettingsText must leave all four as they were while still reading SaveFormPos. A companion test applies a text with only LangIndex to a fully changed record and expects the same result as loading that text into a fresh one, so that no missing key lets an old value through.

Some existing tests become sharper with the same helpers. The unwritable-file test now begins its failed load with every stored field changed and compares the outcome with Loaded(""), and its checks on SaveFormPos and LastFormPosX stay. The golden-file round trip also compares the second record with the first. The test with a line break inside LastNewVersion confirms that all the other stored fields come back unchanged, and the missing-file test gains the four metrics defaults.

No existing expectation gets weaker. The single ResFileFormat check becomes two, one for each section, and together they demand more than the old one. The expectations for foreign keys, untouched paths and failed loads rest on what the settings interface documents, so a failure there would point to a real departure from that contract. When a stored field is added to TSettings later, it needs a row in the table and a line in the comparison, and the comment beside the table says so.

@@ -2,7 +2,8 @@
  * Tests the TSettings record. ApplySettingsText and LoadSettingsFrom read INI text and fall back
  * to defaults for missing, inexact or out-of-range values. BuildSettingsText and SaveSettingsTo
  * write the record back, and the mapping and version-parsing helpers are checked as well. The
- * helpers Loaded and LineOf let most tests work on text alone. The file tests use a TScratchDir
+ * helpers Loaded, LineOf and SectionOf let most tests work on text alone, and kStoredFields lists
+ * the stored fields for the tests that cover the whole record. The file tests use a TScratchDir
  * and compare the result byte for byte with golden files under ShellDataDir().
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,107 @@
   return AText.substr(P + 1, AText.find('\n', P + 1) - P - 1);
 }
 
+// The section AName of AText: its header line and the lines up to the next header, without the line
+// breaks at its end. Empty when there is no such section. LineOf works on the result, which is how a
+// key that several sections share is looked up in one of them.
+std::string SectionOf(const std::string& AText, const std::string& AName) {
+  // The added line break lets a header on the first line match like any other.
+  const std::string Text = "\n" + AText;
+  const std::size_t P = Text.find("\n[" + AName + "]\n");
+  if (P == std::string::npos) return {};
+  std::string Section = Text.substr(P + 1, Text.find("\n[", P + 1) - P - 1);
+  while (!Section.empty() && Section.back() == '\n') Section.pop_back();
+  return Section;
+}
+
+// The program's sections in the order of the file.
+const char* const kSections[] = {"Main", "Default", "Last", "UpdateCheck", "Metrics"};
+
+// One stored field of TSettings and a change that moves it off the default that loading gives it.
+struct TStoredField {
+  const char* Name;
+  void (*Change)(TSettings& S);
+};
+
+// Every stored field once; a new one also needs its line in ExpectSameStoredFields. The four
+// positions differ from each other, so that mixed-up keys show.
+const TStoredField kStoredFields[] = {
+    {"SaveFormSize", [](TSettings& S) { S.SaveFormSize = true; }},
+    {"SaveFormPos", [](TSettings& S) { S.SaveFormPos = true; }},
+    // Flipped, not set, because one test starts with it switched on.
+    {"SaveDiffSettings", [](TSettings& S) { S.SaveDiffSettings = !S.SaveDiffSettings; }},
+    {"ClearFileList", [](TSettings& S) { S.ClearFileList = true; }},
+    {"LangIndex", [](TSettings& S) { S.LangIndex = TLocalizationLanguare::llRU; }},
+    {"LastFormPosX", [](TSettings& S) { S.LastFormPosX = 11; }},
+    {"LastFormPosY", [](TSettings& S) { S.LastFormPosY = 22; }},
+    {"LastFormPosW", [](TSettings& S) { S.LastFormPosW = 1033; }},
+    {"LastFormPosH", [](TSettings& S) { S.LastFormPosH = 744; }},
+    {"LastFormIsMaximized", [](TSettings& S) { S.LastFormIsMaximized = true; }},
+    {"ShowTagsFormat", [](TSettings& S) { S.ShowTagsFormat = TShowTagsFormat::stfFull; }},
+    {"Def_HideEquivalentString", [](TSettings& S) { S.Def_HideEquivalentString = false; }},
+    {"Def_DoNotSeparateSpaces", [](TSettings& S) { S.Def_DoNotSeparateSpaces = true; }},
+    {"Def_FillDiffRowColored", [](TSettings& S) { S.Def_FillDiffRowColored = false; }},
+    {"Def_ShowTags", [](TSettings& S) { S.Def_ShowTags = false; }},
+    {"Def_ResultFileFormat", [](TSettings& S) { S.Def_ResultFileFormat = TResultFileFormat::rffXLSX; }},
+    {"Curr_HideEquivalentString", [](TSettings& S) { S.Curr_HideEquivalentString = false; }},
+    {"Curr_DoNotSeparateSpaces", [](TSettings& S) { S.Curr_DoNotSeparateSpaces = true; }},
+    {"Curr_FillDiffRowColored", [](TSettings& S) { S.Curr_FillDiffRowColored = false; }},
+    {"Curr_ShowTags", [](TSettings& S) { S.Curr_ShowTags = false; }},
+    {"Curr_ResultFileFormat", [](TSettings& S) { S.Curr_ResultFileFormat = TResultFileFormat::rffXLSX; }},
+    {"LastNewVersion", [](TSettings& S) { S.LastNewVersion = "4.1"; }},
+    {"LastNewVersionNotify", [](TSettings& S) { S.LastNewVersionNotify = "4.0"; }},
+    {"LastUpdateCheckDT", [](TSettings& S) { S.LastUpdateCheckDT = TDateTime{2023, 7, 14, 8, 30, 15}; }},
+    {"Cost.Rates", [](TSettings& S) { S.Cost.Rates = std::vector<TBandRate>{{100, 0}, {90, 33.5}, {0, 100}}; }},
+    {"Cost.WordPrice", [](TSettings& S) { S.Cost.WordPrice = 0.125; }},
+    {"Cost.Currency", [](TSettings& S) { S.Cost.Currency = "\u20BD"; }},
+    {"WriteCsv", [](TSettings& S) { S.WriteCsv = true; }},
+};
+
+// A record in which no stored field holds the default that loading gives it.
+TSettings EveryFieldChanged() {
+  TSettings S;
+  for (const TStoredField& Field : kStoredFields) Field.Change(S);
+  return S;
+}
+
+// Compares the stored fields one by one, so that a failure names the field. The paths are not
+// stored and are not compared.
+void ExpectSameStoredFields(const TSettings& AActual, const TSettings& AExpected) {
+  EXPECT_EQ(AActual.SaveFormSize, AExpected.SaveFormSize);
+  EXPECT_EQ(AActual.SaveFormPos, AExpected.SaveFormPos);
+  EXPECT_EQ(AActual.SaveDiffSettings, AExpected.SaveDiffSettings);
+  EXPECT_EQ(AActual.ClearFileList, AExpected.ClearFileList);
+  EXPECT_EQ(AActual.LangIndex, AExpected.LangIndex);
+  EXPECT_EQ(AActual.LastFormPosX, AExpected.LastFormPosX);
+  EXPECT_EQ(AActual.LastFormPosY, AExpected.LastFormPosY);
+  EXPECT_EQ(AActual.LastFormPosW, AExpected.LastFormPosW);
+  EXPECT_EQ(AActual.LastFormPosH, AExpected.LastFormPosH);
+  EXPECT_EQ(AActual.LastFormIsMaximized, AExpected.LastFormIsMaximized);
+  EXPECT_EQ(AActual.ShowTagsFormat, AExpected.ShowTagsFormat);
+  EXPECT_EQ(AActual.Def_HideEquivalentString, AExpected.Def_HideEquivalentString);
+  EXPECT_EQ(AActual.Def_DoNotSeparateSpaces, AExpected.Def_DoNotSeparateSpaces);
+  EXPECT_EQ(AActual.Def_FillDiffRowColored, AExpected.Def_FillDiffRowColored);
+  EXPECT_EQ(AActual.Def_ShowTags, AExpected.Def_ShowTags);
+  EXPECT_EQ(AActual.Def_ResultFileFormat, AExpected.Def_ResultFileFormat);
+  EXPECT_EQ(AActual.Curr_HideEquivalentString, AExpected.Curr_HideEquivalentString);
+  EXPECT_EQ(AActual.Curr_DoNotSeparateSpaces, AExpected.Curr_DoNotSeparateSpaces);
+  EXPECT_EQ(AActual.Curr_FillDiffRowColored, AExpected.Curr_FillDiffRowColored);
+  EXPECT_EQ(AActual.Curr_ShowTags, AExpected.Curr_ShowTags);
+  EXPECT_EQ(AActual.Curr_ResultFileFormat, AExpected.Curr_ResultFileFormat);
+  EXPECT_EQ(AActual.LastNewVersion, AExpected.LastNewVersion);
+  EXPECT_EQ(AActual.LastNewVersionNotify, AExpected.LastNewVersionNotify);
+  EXPECT_EQ(AActual.LastUpdateCheckDT, AExpected.LastUpdateCheckDT);
+  EXPECT_EQ(AActual.Cost.Rates, AExpected.Cost.Rates);
+  EXPECT_EQ(AActual.Cost.WordPrice, AExpected.Cost.WordPrice);
+  EXPECT_EQ(AActual.Cost.Currency, AExpected.Cost.Currency);
+  EXPECT_EQ(AActual.WriteCsv, AExpected.WriteCsv);
+}
+
 }  // namespace
 
 TEST(Settings, NoFileGivesEveryDefault) {
   TScratchDir Dir("settings-defaults");
-  TSettings S;
-  S.SaveFormSize = true;  // proves that loading overwrites it
+  TSettings S = EveryFieldChanged();  // proves that loading overwrites every stored field
   // A missing file still counts as a successful load: the result is true and every field gets its
   // default.
   EXPECT_TRUE(LoadSettingsFrom(S, (Dir / "Settings.ini").string()));
@@ -76,6 +172,10 @@
   EXPECT_EQ(S.LastNewVersion, "");
   EXPECT_EQ(S.LastNewVersionNotify, "");
   EXPECT_EQ(FormatIniDateTime(S.LastUpdateCheckDT), "2000-01-01 12:00:00");
+  EXPECT_FALSE(S.Cost.HasRates());
+  EXPECT_FALSE(S.Cost.WordPrice.has_value());
+  EXPECT_EQ(S.Cost.Currency, "");
+  EXPECT_FALSE(S.WriteCsv);
   EXPECT_FALSE(fs::exists(Dir / "Settings.ini"));  // loading never creates the file
 }
 
@@ -114,6 +214,9 @@
   const std::string Saved = BuildSettingsText(S);
   EXPECT_EQ(LineOf(Saved, "LangIndex"), "LangIndex=0");
   EXPECT_EQ(LineOf(Saved, "ShowTagsFormat"), "ShowTagsFormat=1");
+  // The -2 under [Last] reads as HTML too, and its own line is written back as code 1.
+  EXPECT_EQ(S.Curr_ResultFileFormat, TResultFileFormat::rffHTML);
+  EXPECT_EQ(LineOf(SectionOf(Saved, "Last"), "ResFileFormat"), "ResFileFormat=1");
   // Matching the whole [Default] block checks the key order within the section as well as the
   // values.
   EXPECT_NE(Saved.find("[Default]\nHideEquivalentString=true\nDoNotSeparateSpaces=false\nFillDiffRowColored=true\n"
@@ -132,9 +235,9 @@
   const std::string Saved = BuildSettingsText(S);
   EXPECT_EQ(LineOf(Saved, "LangIndex"), "LangIndex=1");
   EXPECT_EQ(LineOf(Saved, "ShowTagsFormat"), "ShowTagsFormat=3");
-  // LineOf sees only the first ResFileFormat line. Both sections hold 2, so either section
-  // satisfies it.
-  EXPECT_EQ(LineOf(Saved, "ResFileFormat"), "ResFileFormat=2");
+  // Both sections have a ResFileFormat line, so each one is looked up in its own section.
+  EXPECT_EQ(LineOf(SectionOf(Saved, "Default"), "ResFileFormat"), "ResFileFormat=2");
+  EXPECT_EQ(LineOf(SectionOf(Saved, "Last"), "ResFileFormat"), "ResFileFormat=2");
 }
 
 TEST(Settings, IntegersThatAreNoIntegersGiveTheDefault) {
@@ -161,6 +264,59 @@
   }
 }
 
+TEST(Settings, EachStoredFieldChangesOneSectionAndReadsBackAlone) {
+  TSettings Base = Loaded("");
+  // The last-used options are restored only with SaveDiffSettings on, so the base has it on.
+  Base.SaveDiffSettings = true;
+  const std::string BaseText = BuildSettingsText(Base);
+  for (const TStoredField& Field : kStoredFields) {
+    SCOPED_TRACE(Field.Name);
+    TSettings S = Base;
+    Field.Change(S);
+    const std::string Saved = BuildSettingsText(S);
+    int ChangedSections = 0;
+    for (const char* Section : kSections)
+      if (SectionOf(Saved, Section) != SectionOf(BaseText, Section)) ++ChangedSections;
+    EXPECT_EQ(ChangedSections, 1) << Saved;
+    // The changed field comes back, and no other field moves with it.
+    ExpectSameStoredFields(Loaded(Saved), S);
+  }
+}
+
+TEST(Settings, TheDefaultAndTheLastUsedOptionsStayApart) {
+  // A round trip alone would not notice two sections swapped both in writing and in reading, so
+  // this test looks at the saved sections themselves.
+  const TSettings Defaults = Loaded("");
+  const std::string DefaultsText = BuildSettingsText(Defaults);
+  EXPECT_EQ(LineOf(SectionOf(DefaultsText, "Last"), "ResFileFormat"), "ResFileFormat=1");
+
+  TSettings S = Defaults;
+  S.Def_HideEquivalentString = false;
+  S.Def_DoNotSeparateSpaces = true;
+  S.Def_FillDiffRowColored = false;
+  S.Def_ShowTags = false;
+  S.Def_ResultFileFormat = TResultFileFormat::rffXLSX;
+  std::string Saved = BuildSettingsText(S);
+  const std::string Section = SectionOf(Saved, "Default");
+  EXPECT_EQ(LineOf(Section, "HideEquivalentString"), "HideEquivalentString=false");
+  EXPECT_EQ(LineOf(Section, "DoNotSeparateSpaces"), "DoNotSeparateSpaces=true");
+  EXPECT_EQ(LineOf(Section, "FillDiffRowColored"), "FillDiffRowColored=false");
+  EXPECT_EQ(LineOf(Section, "ShowTags"), "ShowTags=false");
+  EXPECT_EQ(LineOf(Section, "ResFileFormat"), "ResFileFormat=2");
+  EXPECT_EQ(SectionOf(Saved, "Last"), SectionOf(DefaultsText, "Last"));
+
+  // The other way round: only the last-used options change.
+  S = Defaults;
+  S.Curr_HideEquivalentString = false;
+  S.Curr_DoNotSeparateSpaces = true;
+  S.Curr_FillDiffRowColored = false;
+  S.Curr_ShowTags = false;
+  S.Curr_ResultFileFormat = TResultFileFormat::rffXLSX;
+  Saved = BuildSettingsText(S);
+  EXPECT_EQ(LineOf(SectionOf(Saved, "Last"), "ResFileFormat"), "ResFileFormat=2");
+  EXPECT_EQ(SectionOf(Saved, "Default"), SectionOf(DefaultsText, "Default"));
+}
+
 TEST(Settings, ABadDateGivesTheDefaultDate) {
   // Each text breaks one part of the strict form: a calendar day that exists, two-digit fields, an
   // hour below 24, a blank between date and time, the seconds field, and '-' as the separator.
@@ -218,6 +374,9 @@
   // therefore never become lines of the file.
   EXPECT_EQ(Back.LastNewVersion, "3.9");
   EXPECT_FALSE(Back.SaveFormSize);
+  // Apart from the cut value, the record comes back as it was.
+  S.LastNewVersion = "3.9";
+  ExpectSameStoredFields(Back, S);
 }
 
 // A file written by hand or by another version: names in any case, blanks, CR LF, comments, keys of
@@ -252,6 +411,7 @@
   // fixed point.
   TSettings Again;
   ASSERT_TRUE(LoadSettingsFrom(Again, File.string()));
+  ExpectSameStoredFields(Again, S);
   ASSERT_TRUE(SaveSettingsTo(Again, File.string()));
   EXPECT_EQ(ReadFile(File), Golden);
 }
@@ -265,6 +425,61 @@
   EXPECT_FALSE(S.Cost.WordPrice);
   EXPECT_EQ(S.Cost.Currency, "");
   EXPECT_FALSE(S.WriteCsv);
+}
+
+TEST(Settings, ForeignKeysAndSectionsAreKeptAfterTheProgramsOwn) {
+  const TSettings S = EveryFieldChanged();
+  // A foreign section before [Main], a foreign key inside it, and a stale value of a known key.
+  const std::string Saved = BuildSettingsText(S, "[Extra]\nColour=red\n[Main]\nOther=5\nLangIndex=0\n");
+
+  // The stale LangIndex is replaced; no second line of that name is left.
+  const std::string Main = SectionOf(Saved, "Main");
+  EXPECT_EQ(LineOf(Main, "LangIndex"), "LangIndex=1");
+  EXPECT_EQ(Saved.find("\nLangIndex="), Saved.rfind("\nLangIndex=")) << Saved;
+
+  // [Main] starts with exactly the program's own lines, and the foreign key follows them.
+  EXPECT_EQ(Main.rfind(SectionOf(BuildSettingsText(S), "Main"), 0), 0u) << Saved;
+  EXPECT_EQ(LineOf(Main, "Other"), "Other=5");
+  EXPECT_EQ(LineOf(SectionOf(Saved, "Extra"), "Colour"), "Colour=red");
+
+  // The program's sections come in their fixed order, the foreign one last.
+  const std::string Text = "\n" + Saved;
+  std::size_t Previous = 0;
+  for (const char* Section : {"Main", "Default", "Last", "UpdateCheck", "Metrics", "Extra"}) {
+    const std::size_t P = Text.find(std::string("\n[") + Section + "]\n");
+    ASSERT_NE(P, std::string::npos) << Section;
+    EXPECT_GE(P, Previous) << Section;
+    Previous = P;
+  }
+
+  // The foreign lines do not disturb reading, and building over the result changes nothing more.
+  ExpectSameStoredFields(Loaded(Saved), S);
+  EXPECT_EQ(BuildSettingsText(S, Saved), Saved);
+}
+
+TEST(Settings, AMissingKeyNeverLeavesAnOldValue) {
+  const std::string Text = "[Main]\nLangIndex=1\n";
+  TSettings S = EveryFieldChanged();
+  ApplySettingsText(S, Text);
+  // The earlier content of the record makes no difference to what the text gives.
+  ExpectSameStoredFields(S, Loaded(Text));
+}
+
+TEST(Settings, ThePathsAreNeitherStoredNorChangedByReading) {
+  TSettings S = Loaded("");
+  const std::string WithoutPaths = BuildSettingsText(S);
+  S.PathToHomeDir = "/some/home/";
+  S.PathToTempDir = "/some/temp/";
+  S.PathToResDir = "/some/results/";
+  S.IniFileFullName = "/some/Settings.ini";
+  EXPECT_EQ(BuildSettingsText(S), WithoutPaths);
+
+  ApplySettingsText(S, "[Main]\nSaveFormPos=true\n");
+  EXPECT_TRUE(S.SaveFormPos);  // the text was read
+  EXPECT_EQ(S.PathToHomeDir, "/some/home/");
+  EXPECT_EQ(S.PathToTempDir, "/some/temp/");
+  EXPECT_EQ(S.PathToResDir, "/some/results/");
+  EXPECT_EQ(S.IniFileFullName, "/some/Settings.ini");
 }
 
 TEST(Settings, AnUnwritableFileGivesFalseAndAWarning) {
@@ -286,10 +501,11 @@
   // The failed save is expected to leave a warning in the logger's file.
   EXPECT_NE(Log.find("[W] - The settings were not saved: "), std::string::npos) << Log;
   // A folder of that name also cannot be loaded: false, and the defaults.
-  S.SaveFormPos = true;
+  S = EveryFieldChanged();
   EXPECT_FALSE(LoadSettingsFrom(S, (Dir / "Settings.ini").string()));
-  // A failed load still resets the record: SaveFormPos, set just before, is false again, and the
-  // position is back to -1.
+  // A failed load still resets the record: every stored field, changed just before, is back to its
+  // default, so SaveFormPos is false again and the position is -1.
+  ExpectSameStoredFields(S, Loaded(""));
   EXPECT_FALSE(S.SaveFormPos);
   EXPECT_EQ(S.LastFormPosX, -1);
 }
